On the portable backend, hashing a whole message in one call begins by copying its initial state out of a record just filled in memory, although that state depends only on the digest size. Let the portable engine start directly from the digest size, with unchanged digests.

Today `portable_engine` can only be built from a `core_state`: its constructor takes `round_counter` from the record and copies the eight column words with `std::memcpy`. That suits a computation in progress, where the record is the source of truth. For a fresh message it is a detour. `hash_message` fills a zeroed record, sets `state[7]` and the counter, and then `make_initial` reads them back because the engine offers nothing better. On a short message, that trip through memory is probably a noticeable share of the setup, although a compiler may already remove part of it.

The mode code already has a hook for this: `make_initial` prefers an engine constructible from `initial_state_t` and an `unsigned` digest size, and falls back to the record otherwise. Providing that constructor is therefore enough, and no shared code has to change. Special-casing the record constructor would be worse, since it would have to recognise a fresh record at run time and would burden every other load. The record constructor stays for the streaming path and for `orvexer_output`.

The new constructor has to agree exactly with what `hash_message` writes: columns 0 to 6 are zero, column 7 is `digest_bits` shifted left by 48, and the counter is all ones. For 256 bits, both routes give `c[7] == 0x0100000000000000` and `round_counter == ~0`; for 512 bits, `c[7]` is `0x0200000000000000`. The size has to be widened to 64 bits before the shift, because shifting a 32-bit `unsigned` by 48 is undefined. The constructor does not validate the size, as `hash_message` already requires a valid one.

The main risk is silence: if the signature stopped matching, `make_initial` would quietly return to the record and every digest would still be right. I therefore want a compile-time check that the engine is constructible this way. Making the constructor `constexpr` also lets the compiler check the starting values for the smallest and largest sizes. At run time, a test should pin that a one-shot digest equals the one from `compress` and `finish` on a fresh record, for sizes on both sides of 256 bits and for an empty message.

@@ -60,6 +60,12 @@
     explicit portable_engine(const core_state &s) noexcept : round_counter(s.round_counter) {
         std::memcpy(c, s.state, sizeof c);
     }
+    // The engine as after initialisation, which depends on the digest size
+    // alone: make_initial takes this one for a whole message, so that its
+    // start is not read back from a record.
+    constexpr portable_engine(initial_state_t, unsigned digest_bits) noexcept
+        : c{0, 0, 0, 0, 0, 0, 0, std::uint64_t{digest_bits} << 48},
+          round_counter(~std::uint64_t{0}) {}
     void store(core_state &s) const noexcept {
         std::memcpy(s.state, c, sizeof c);
         s.round_counter = round_counter;
@@ -77,6 +83,14 @@
     static std::uint64_t column0(const snapshot &s) noexcept { return s.c[0]; }
 };
 static_assert(engine<portable_engine>);
+// make_initial falls back to the record without a word if this constructor
+// does not fit, so its form is checked here, and its values with it: the
+// digest size in the top 16 bits of column 7 and a counter of all ones.
+static_assert(std::constructible_from<portable_engine, initial_state_t, unsigned>);
+static_assert(portable_engine(initial_state, 32).c[7] == 0x0020000000000000);
+static_assert(portable_engine(initial_state, 512).c[7] == 0x0200000000000000);
+static_assert(portable_engine(initial_state, 512).c[0] == 0);
+static_assert(portable_engine(initial_state, 512).round_counter == 0xffffffffffffffff);
 
 } // namespace
 
